Traffic vehicles can turn away from the road. While a vehicle is driven smoothly, its heading comes purely from the movement of its body in that step. If the body stands still, it swings towards yaw 0 whatever way the road runs. If it moves back, shifts mostly sideways, as after a forced lane change, or jumps a long way along the road, it swings towards that direction instead. In these cases a vehicle should face along the road. Ordinary driving and eased lane changes should keep the heading they have now, and so should vehicles placed at once.

The heading is decided in `setTransfom`. It works out the body's new place `at`, picks a point `from`, and passes both to `yawTowards`, which returns `atan2` of the x and z differences in degrees. When `smooth` is false, `from` is the lane's own point at `distance`, so the yaw is the road's direction. When `smooth` is true, `from` is `body.position()`, so the yaw is the direction of whatever the body does in this one step.

The second case is the weak one. The direction of a step is a good heading only while the vehicle really drives forward. Nothing checks that, and the inputs make other steps possible: `distance`, `speed` and `slide` are public members that other parts of the road trip can set, and `avoid` with `force` moves `slide` to the new lane at once.

The clearest failure is a body that does not move. Suppose the road runs along +x, so the right yaw is 90, and `at` equals `body.position()`. Today `yawTowards` computes `atan2(0, 0)`, which gives 0. The slerp factor of 0.2 then takes a fifth of the 90 degrees, so the vehicle turns to about 72 in the first step and goes on towards 0 while it stands. With the new check, the step has no advance, the road's way is used, the aim is 90 and the body holds still.

A sideways jump fails in a similar way. Take a road along +z and lane 0 making way with `force`: `slide` goes from -5 to -2, and at a speed of 24 with a step of 0.02 s the body advances 0.48. The step is (3, 0, 0.48), so today the aim is about 81 degrees and the body turns about 16 degrees in that one step. With the new lines the sideways part, 3, is larger than the advance, 0.48, so the aim is the road's yaw of 0.

The eased version of that lane change must stay as it is, because the slight turn into the lane looks right. Its first step moves `slide` by a fiftieth of 3, which is 0.06, so the step is (0.06, 0, 0.48) and the yaw is about 7 degrees. The advance is well above the minimum and larger than the sideways part, so the step is still trusted and the same 7 degrees come out.

So I want to judge the step against the road before trusting it. The reference is already at hand: the vector from the lane's point at `distance` to `at` is what the unsmoothed branch uses as its heading. I compute it in both cases as `along`, flatten and normalise it, and split the step into a part ahead, by `dot`, and a part to the side, by the y component of `cross`. If the step tells the heading, its yaw is used; otherwise the yaw of `along` is.

The conditions need a few limits. The advance has to exceed 0.01 units, so that a tiny rounding difference between two nearly equal positions does not pick a direction. The slowest traffic makes way at 6 units a second and covers 0.12 in a step of 0.02 s, so it stays clear of that limit. A step backwards has a negative advance and is rejected by the same comparison, which stops a vehicle that is set back from turning round on the road.

The sideways part may be at most as large as the advance, which allows a drift of up to 45 degrees. Even a lane change of 4 units, which starts with 0.08 sideways, gives only about 34 degrees at the slowest traffic speed. The upper limit on the advance is `kEndDistance`, the length of road that `along` spans. A longer step is a jump, whose straight line may cut across a bend, so its direction says little about the heading at the far end.

The simplest alternative is to keep the present rotation when the body does not move. That covers standing still, but a standing vehicle whose `slide` is still easing makes a purely sideways step and would still aim 90 degrees off the road. Clamping the drift angle is another option, but a sideways jump would then still turn the body by the full clamp. Falling back to the road's direction treats all these cases alike, and the existing slerp softens the change between the two sources.

The unsmoothed path should not change. `along` is `at` minus the same lane point that `from` holds today, and `yawOf` takes `atan2` of its x and z, so the result is the same calculation. The pitch still comes from the body, and the position does not depend on any of this. The recycling code in the road trip calls `avoid(false, true)` and places the vehicle with `setTransfom(false)`, and it keeps getting the road's heading.

One limit remains in theory. If `along` had no level length, `normalized` would return the zero vector, the step would be rejected and the yaw would be 0. That requires the road to come back to the same point within `kEndDistance`, which a real loop probably never does, so I add no special case.

A test should use a stretch of road that does not run along +z, because there yaw 0 hides the standing case. It can place a vehicle with `setTransfom(false)`, set its speed to 0, run several fixed steps and expect the yaw to stay at the road's. Further cases are a forced `avoid` without placing the body afterwards, a `distance` set slightly back, and an ordinary eased lane change that must still lean into its new lane.

@@ -3,7 +3,9 @@
  * owner is playing and there has been no accident, each fixed step advances distance, eases slide
  * towards avoidSlide and lets setTransfom work out the pose. love reports a verdict to the owner,
  * and loveDecision keeps a later pass by the bus from counting after a hit. init must come first,
- * since nothing moves without an owner.
+ * since nothing moves without an owner. A driven body faces the way it moves for as long as that
+ * way leads along the road; standing, set back, shifted sideways or jumping, it faces along the
+ * road instead.
  */
 #include "minigames/road/other_vehicle.h"
 
@@ -21,7 +23,31 @@
 
 constexpr float kDegrees = 57.29578f;
 
-float yawTowards(engine::Vector3 from, engine::Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * kDegrees; }
+// A step has to advance by more than this, in units, before its direction counts as a heading:
+// below it, rounding alone could pick the direction. The slowest traffic makes way at 6 units a
+// second and so covers 0.12 in a step of 0.02 s.
+constexpr float kMinAdvance = 0.01f;
+// A step that advances further than this is a jump, and its straight line may cut across a bend.
+// It is also the length of road that the step is judged against.
+constexpr float kMaxAdvance = OtherVehicle::kEndDistance;
+
+// The yaw in degrees of something that faces `direction`; its height plays no part.
+float yawOf(engine::Vector3 direction) { return std::atan2(direction.x, direction.z) * kDegrees; }
+
+// Whether the body's step tells its heading, judged against the road's way `along`. It does not
+// when the body stands still, goes back, goes further sideways than ahead, or jumps.
+bool tellsHeading(engine::Vector3 step, engine::Vector3 along) {
+    const engine::Vector3 way = engine::Vector3{along.x, 0, along.z}.normalized();
+    const float ahead = engine::Vector3::dot(step, way);
+    const float sideways = std::abs(engine::Vector3::cross(way, step).y);
+    if (ahead <= kMinAdvance || ahead > kMaxAdvance) return false;
+    return sideways <= ahead;
+}
+
+// The yaw of a body that makes `step` on a road that runs `along` there.
+float headingYaw(engine::Vector3 step, engine::Vector3 along) {
+    return yawOf(tellsHeading(step, along) ? step : along);
+}
 
 }  // namespace
 
@@ -42,10 +68,14 @@
     const engine::Vector3 at = p + owner->roadRight(distance) * slide;
     engine::Transform& body = gameObject().transform();
     const float pitch = body.eulerAngles().x;
+    // The road's way to the body's place, from its own lane's point at `distance`.
+    const engine::Vector3 lanePoint = owner->roadPosition(distance) + owner->roadRight(distance) * slide;
+    const engine::Vector3 along = at - lanePoint;
     // Placed at once (created, or recycled far along the loop), the body's old place says nothing
-    // of the road's way there: it faces along the road from its own lane's point at `distance`.
-    const engine::Vector3 from = smooth ? body.position() : owner->roadPosition(distance) + owner->roadRight(distance) * slide;
-    const engine::Quaternion aim = engine::Quaternion::euler(pitch, yawTowards(from, at), 0);
+    // of its heading: it faces along the road. Smoothed, it faces the way of its step, unless that
+    // step does not tell the heading either.
+    const float yaw = smooth ? headingYaw(at - body.position(), along) : yawOf(along);
+    const engine::Quaternion aim = engine::Quaternion::euler(pitch, yaw, 0);
     const engine::Quaternion rotation = smooth ? engine::Quaternion::slerp(body.rotation(), aim, 0.2f) : aim;
     if (auto* rb = gameObject().getComponent<engine::Rigidbody>(); rb && smooth) {
         rb->movePose(at, rotation);
@@ -62,6 +92,7 @@
     if (owner->bus && distance < owner->bus->distance - 4 && !loveDecision) love(true);
     // Closes a fiftieth of the gap per step: a lane change of 4 units starts with 0.08.
     slide += (avoidSlide - slide) * 0.02f;
+    // Slide eases even at a speed of 0; such a sideways step does not turn the body off the road.
     setTransfom(true);
 }
 
@@ -101,7 +132,8 @@
         speed = RoadRules::laneSpeed(laneId);
     }
     // Speed changes at once, but the lane is normally eased in by fixedUpdate; force jumps
-    // straight to it.
+    // straight to it. Unless the caller places the body, it follows in the next smoothed step,
+    // and keeps facing along the road while that step goes further sideways than ahead.
     if (force) slide = avoidSlide;
 }
 
